CharacterHitTest says little about units that live through a hit. In the TakeDamage table, heroes and bosses are hit only fatally, and the `bossDie` check expects the flag for any boss, even one still standing. Please cover a hero and a boss that survive, and check that the character layer keeps survivors and lets go of units that left. Also cover repeated hits on one unit, a boss wounded before it is killed, heals after a hit up to full health, and change records when a new step begins. A battle consists mostly of such hits, so errors there matter. Existing checks must stay as strict.

The TakeDamage table is the centre of this suite, and its weak point is the surviving unit. The plain hit, the miss, the dodge and the hypnotising hit are all done to a `kMonster`. The hero row deals 400 with `die` set to 1. A boss that is wounded and remains on the grid has no row, although that is what happens to a boss for most of a battle.

The last check in the loop shows the same gap. It compares `BattleState::bossDie` with `c.kind == kBoss`, which says that being a boss is enough to raise the flag. That holds only as long as each boss in the table is killed. If I add a boss that survives, the expectation becomes wrong, because the flag stands for a killed boss. So the comparison has to take `c.die` into account as well.

I add two rows of 120 damage on 300 health, one for a hero and one for a boss. Take the boss row under the present check: `bossDie` is false and `c.kind == kBoss` is true, so the comparison would fail although the game is right. With `c.kind == kBoss && c.die == 1`, both sides are false. For a killed boss both sides are still true, so nothing is loosened for the rows that exist.

What the new rows expect follows from the existing ones. The monster hit for 120 ends at 180, shows "-120", shakes the screen once and is recorded at (2, 3). A bare hero or boss without armour should leave the same traces. I leave the sound column empty for both, because I have no firm ground for which hurt sound these kinds play, and an empty string in this table means that no sound is checked.

The table also reads the `die` flag without asking whether the character layer acts on it. `GameObject` documents that a node which sets `die` is taken out on its parent's next update. I check this after the three seconds in which the numbers fade and before `clearUnits` empties the grid. By then the layer has had many updates, so the check does not depend on the order of work within a single frame. A survivor must still be found under its name, and so must the hero's tombstone, since its `left` value is false.

The change record is read in two places with the same run of `(*r)["x"]`, `(*r)["y"]` and `(*r)["health"]`. My new cases need that comparison many times, always with the starting cell included. I put it into one fixture helper, `expectRecord`, which takes the starting cell, the present cell and the health. It asserts that the record exists before it reads from it, as the comment on `record` asks of callers.

In the table the `ASSERT_EQ` on the presence of a record stays where it is, because the barrier that is left standing must have none. Only the comparison of values moves to the helper. For the Wolf killed for gold, the present lines compare only x, y and health with 0. The helper also requires the record to start at (2, 3), the cell on which the Wolf was placed, so that check becomes sharper.

The table gives each row a fresh unit, so it cannot show whether damage adds up. I want a sequence on one Snake of 100 health: 30, then 0, then 45. The health should go to 70, stay at 70 and then drop to 25, while the count of shakes goes 1, 1, 2. The miss in the middle is useful because it must leave a number that is neither 100 nor 0 untouched. A deadly hit then ends the series and must count one kill.

Between these hits I let three seconds pass, as the table does. The reason is the floating texts: each step can then compare `shownTexts` with exactly one entry. Hits that fall in the same step, with no frame between them, are a separate case. There 20 and 30 on one Snake must give one record with health 50, and a hit on a Wolf beside it must add a second record without touching the first. I do not compare texts in that case, since its subject is the record.

A boss deserves a short sequence of its own because of `bossDie`. A hit of 60 leaves it at 40, with the flag down, no kill counted and nothing in `dieMonsters`. The deadly hit then raises the flag, counts one kill and lists the name. The table row covers the flag on a boss that is only wounded, while this sequence shows that the earlier wound does not disturb the later kill.

For heals, `setHealth` is documented as cutting to a whole number and staying within 0 and `healthMax`. A hero hit for 40 has 60, and a change of 25.5 gives 85.5, which is cut to 85. I use a positive fraction on purpose: cutting the change first or cutting the sum both give 85, so the test does not fix a detail that the documentation leaves open. A heal of 500 must then stop at 100, a hit of 10 must count from there, and a change of -500 must stop at 0.

The merging test at the end covers changes within one step. What it does not cover is the start of the next one. With a Snake marked at (2, 5) and moved to (3, 4), the first record runs from (2, 5) to (3, 4) with health 70. Once the records are cleared and the unit is marked again, a move to (4, 4) and a hit of 20 must give a record from (3, 4) to (4, 4) with health 50. If the old start leaked through, x0 would still be 2.

I finish that case with a kill in the same step, because it combines two rules: the start of the step is kept, while the present cell becomes (0, 0). The result must be a single record from (3, 4) to (0, 0) with health 0. I run one frame before reading it, as the table does after its hits.

I considered stretching the table with a list of hits per row instead of writing separate tests. That would burden each single-hit row with columns it does not need and make a failure harder to place. Separate tests keep the table at one hit per row. The comment at the top of the file speaks of the last two tests, which stops being true once another one follows them, so it needs new wording too.

@@ -3,8 +3,9 @@
  * the grid, rising texts, sounds, shakes, kill counts, drops and the change record of the step.
  * Most tests build a unit, pass a model to takeDamage and then read the static BattleState, where
  * the counters and the records gather. As that state is shared, table tests compare differences or
- * clear it between cases. The last two tests cover units that fall below the view as the grid
- * moves on, and how several changes in one step merge into one record.
+ * clear it between cases. Some tests hit one unit several times, to see how hits and heals add up.
+ * The last three tests cover units that fall below the view as the grid moves on, how several
+ * changes in one step merge into one record, and how the next step starts a new one.
  */
 #include "ui/character/Character.h"
 
@@ -52,6 +53,17 @@
     // read from it.
     static const engine::Json* record(const std::string& unitName) {
         return BattleState::actionCharacters.find(unitName);
+    }
+    // Compares the unit's record of this step: the cell where the step found it, the cell where it
+    // stands now (0, 0 once it has left the grid) and its health.
+    static void expectRecord(const std::string& unitName, const Cell& from, const Cell& to, int health) {
+        const engine::Json* r = record(unitName);
+        ASSERT_TRUE(r) << unitName << " has no record";
+        EXPECT_EQ((*r)["x0"], from.x) << unitName;
+        EXPECT_EQ((*r)["y0"], from.y) << unitName;
+        EXPECT_EQ((*r)["x"], to.x) << unitName;
+        EXPECT_EQ((*r)["y"], to.y) << unitName;
+        EXPECT_EQ((*r)["health"], health) << unitName;
     }
     int played(const std::string& sound) const {
         const auto all = playedSounds();
@@ -104,6 +116,8 @@
         {"a miss tints without a shake", kMonster, 0, 0, false, false, 300, false, {"MISS"}, 0, {{2, 3, 300}}, 0, ""},
         {"a replayed dodge", kMonster, 0, 0, true, false, 300, false, {"MISS"}, 0, {{2, 3, 300}}, 0, ""},
         {"a hypnotising hit", kMonster, 10, 0, false, true, 290, false, {"-10"}, 0, {{2, 3, 290}}, 1, ""},
+        {"a hero that survives", kHero, 120, 0, false, false, 180, false, {"-120"}, 0, {{2, 3, 180}}, 1, ""},
+        {"a boss that survives", kBoss, 120, 0, false, false, 180, false, {"-120"}, 0, {{2, 3, 180}}, 1, ""},
         {"a hero killed stays as a tombstone", kHero, 400, 1, false, false, 0, false, {"-400"}, 0, {{2, 3, 0}}, 1,
          "death_hero"},
         {"a monster killed", kMonster, 400, 1, false, false, 0, true, {"-400"}, 1, {{0, 0, 0}}, 1, "die"},
@@ -165,12 +179,10 @@
         // For the barrier left standing this also shows that the record written before the hit is
         // gone, not merely that no new one was added.
         ASSERT_EQ(r != nullptr, c.recorded.has_value());
-        if (r) {
-            EXPECT_EQ((*r)["x"], (*c.recorded)[0]);
-            EXPECT_EQ((*r)["y"], (*c.recorded)[1]);
-            EXPECT_EQ((*r)["health"], (*c.recorded)[2]);
-            EXPECT_EQ((*r)["x0"], 2) << "where the hit found it";
-            EXPECT_EQ((*r)["y0"], 3);
+        if (c.recorded) {
+            const auto& to = *c.recorded;
+            // The hit finds every unit of the table at (2, 3).
+            expectRecord(unit->name, Cell{2, 3}, Cell{to[0], to[1]}, to[2]);
         }
         if (*c.sound) {
             const auto sounds = playedSounds();
@@ -181,9 +193,11 @@
         if (c.kind == kHero) {
             EXPECT_EQ(unit->loc, (Cell{2, 3}));
         }
-        EXPECT_EQ(BattleState::bossDie, c.kind == kBoss);
+        EXPECT_EQ(BattleState::bossDie, c.kind == kBoss && c.die == 1) << "only a killed boss ends the battle";
 
         runSeconds(3);  // the numbers fade
+        // The layer lets go of a unit that left the grid and keeps the others, a tombstone too.
+        EXPECT_EQ(characterLayer()->getChildByName(unit->name) == nullptr, c.left);
         // Several rows use the name Snake2_3. A record left over would merge with that of the next
         // hit and blur what it wrote.
         BattleState::actionCharacters.clear();
@@ -207,6 +221,89 @@
     EXPECT_EQ(BattleState::killNum, 1);
     EXPECT_EQ(BattleState::goldNum, 35) << "one drop";
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"-500", "$35"}));
+}
+
+// Hits one Snake of 100 health again and again. Each hit counts from the health the last one left,
+// and a miss in between changes neither the health nor the number of shakes.
+TEST_F(CharacterHitTest, HitsOnOneUnitAddUp) {
+    struct Hit {
+        double damage;
+        const char* text;
+        int health;  // after the hit
+        int shakes;  // since the start of the test
+    };
+    const Hit hits[] = {
+        {30, "-30", 70, 1},
+        {0, "MISS", 70, 1},
+        {45, "-45", 25, 2},
+    };
+    auto snake = monster("Snake", 2, 3);
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.text);
+        EXPECT_EQ(snake->takeDamage(model(snake, hit.damage)), 100);
+        runFrames(1);
+        EXPECT_EQ(snake->health, hit.health);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{hit.text});
+        EXPECT_EQ(shakes(), hit.shakes);
+        EXPECT_FALSE(snake->die);
+        EXPECT_EQ(BattleState::killNum, 0);
+        expectRecord("Snake2_3", Cell{2, 3}, Cell{2, 3}, hit.health);
+        runSeconds(3);  // the number fades, so that the next one stands alone
+    }
+    EXPECT_EQ(snake->takeDamage(kill(snake, "")), 100);
+    runFrames(1);
+    EXPECT_EQ(snake->health, 0);
+    EXPECT_TRUE(snake->die);
+    EXPECT_EQ(BattleState::killNum, 1);
+    expectRecord("Snake2_3", Cell{2, 3}, Cell{0, 0}, 0);
+}
+
+// No frame passes between these hits, as when several units fire at one target.
+TEST_F(CharacterHitTest, HitsInOneStepKeepOneRecordPerUnit) {
+    auto snake = monster("Snake", 2, 3);
+    auto wolf = monster("Wolf", 4, 3);
+    snake->takeDamage(model(snake, 20));
+    snake->takeDamage(model(snake, 30));
+    wolf->takeDamage(model(wolf, 10));
+    EXPECT_EQ(BattleState::actionCharacters.size(), 2);
+    expectRecord("Snake2_3", Cell{2, 3}, Cell{2, 3}, 50);
+    expectRecord("Wolf4_3", Cell{4, 3}, Cell{4, 3}, 90);
+}
+
+TEST_F(CharacterHitTest, AWoundedBossEndsTheBattleOnlyWhenKilled) {
+    auto tuo = boss("TuoDaPop", 2, 5);
+    tuo->takeDamage(model(tuo, 60));
+    runFrames(1);
+    EXPECT_EQ(tuo->health, 40);
+    EXPECT_FALSE(BattleState::bossDie);
+    EXPECT_EQ(BattleState::killNum, 0);
+    EXPECT_TRUE(BattleState::dieMonsters.empty());
+
+    tuo->takeDamage(kill(tuo, ""));
+    runFrames(1);
+    EXPECT_EQ(tuo->health, 0);
+    EXPECT_TRUE(BattleState::bossDie);
+    EXPECT_EQ(BattleState::killNum, 1);
+    EXPECT_EQ(BattleState::dieMonsters, std::vector<std::string>{"TuoDaPop2_5"});
+}
+
+TEST_F(CharacterHitTest, HealsAfterAHitStopAtFullHealth) {
+    auto monk = hero("TangMonk", 0, 0);
+    monk->takeDamage(model(monk, 40));
+    // 60 + 25.5 is cut to a whole number.
+    monk->setHealth(25.5);
+    EXPECT_EQ(monk->health, 85);
+    expectRecord("TangMonk0_0", Cell{0, 0}, Cell{0, 0}, 85);
+    monk->setHealth(500);
+    EXPECT_EQ(monk->health, 100);
+    EXPECT_EQ(monk->healthMax, 100);
+    expectRecord("TangMonk0_0", Cell{0, 0}, Cell{0, 0}, 100);
+    // The next hit counts from the full health, not from the 585 the heal would have reached.
+    monk->takeDamage(model(monk, 10));
+    EXPECT_EQ(monk->health, 90);
+    expectRecord("TangMonk0_0", Cell{0, 0}, Cell{0, 0}, 90);
+    monk->setHealth(-500);
+    EXPECT_EQ(monk->health, 0) << "never below 0";
 }
 
 TEST_F(CharacterHitTest, KillsOnTheEffectTestScreenAreNotCounted) {
@@ -320,11 +417,7 @@
     runSeconds(0.1);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"-500", "$35"}));
     EXPECT_EQ(BattleState::killNum, 1);
-    const engine::Json* r = record("Wolf2_3");
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["x"], 0);
-    EXPECT_EQ((*r)["y"], 0);
-    EXPECT_EQ((*r)["health"], 0);
+    expectRecord("Wolf2_3", Cell{2, 3}, Cell{0, 0}, 0);
 
     auto fox = monster("Fox", 4, 2);
     fox->takeDamage(kill(fox, "health", 40));
@@ -412,3 +505,25 @@
     // Three units changed, some of them more than once, and each has a single record.
     EXPECT_EQ(BattleState::actionCharacters.size(), 3);
 }
+
+TEST_F(CharacterHitTest, ANewStepStartsANewRecord) {
+    auto snake = monster("Snake", 2, 5);
+    snake->setInitPos();
+    snake->setLocX(3);
+    snake->setLocY(4);
+    snake->takeDamage(model(snake, 30));
+    expectRecord("Snake2_5", Cell{2, 5}, Cell{3, 4}, 70);
+
+    // The next step: the records are gone and the unit is marked where it stands now.
+    BattleState::actionCharacters.clear();
+    snake->setInitPos();
+    snake->setLocX(4);
+    snake->takeDamage(model(snake, 20));
+    expectRecord("Snake2_5", Cell{3, 4}, Cell{4, 4}, 50);
+
+    // Killed in the same step: the start stays, while the present cell becomes (0, 0).
+    snake->takeDamage(kill(snake, ""));
+    runFrames(1);
+    expectRecord("Snake2_5", Cell{3, 4}, Cell{0, 0}, 0);
+    EXPECT_EQ(BattleState::actionCharacters.size(), 1);
+}
